The tests for libyaml running out of memory only let it fail at the very first event, when no part of the document has been built yet. They also go only through a file. A load that breaks off with collections open, or an alias half resolved, is where releasing things can go wrong, and no test here forces it. Let the out-of-memory failure strike at each event of a few small documents, loaded from a file and from memory, and when a caller parses an open file itself. A parser that is never deleted must show up as well.

The stand-in for `yaml_parser_parse` has one switch, `g_bParseFails`. While it is set, every call clears the event, puts `YAML_MEMORY_ERROR` into the parser and returns 0. `LibyamlWithoutMemory` sets it before the load begins, so the first call already fails. At that moment libyaml has not even reported the start of the stream, so the document has no key, no value and no anchor.

That makes the present test true but shallow. It proves that the message is right and that an untouched document is released. It says nothing about a load that has a sequence open, a key waiting for its value or a recorded anchor when memory runs out. Those states are where an error path is most likely to forget something, and an out-of-memory failure from libyaml can arrive in any of them.

Take the text `a: &x [1]` followed by `b: *x`. Under the present lines the load fails at call 1, and the other events of the text never happen. libyaml makes 12 events of it: stream start, document start, map start, the key `a`, sequence start, `1`, sequence end, the key `b`, the alias, map end, document end and stream end. If the failure comes at call 9 instead, the first eight events are real, the sequence under `a` is complete, and `b` is a key without a value when libyaml gives up on the alias.

So the switch has to become a position. I want a number that names the first failing call, counted from 1, with 0 for no failure, and a counter that goes up with each call. The failure stays on from that call onwards, because this is how the switch behaves today, and a parser that has run out of memory should not appear to recover. Position 1 is then exactly the old switch, so the existing expectations keep their meaning.

There is a second gap, on libyaml's own side. `LoadRead` reports a block or a file that a load leaves behind, but the blocks it knows are those of the base library, and a libyaml parser holds memory that does not come from there. A load that failed halfway and forgot `yaml_parser_delete` would probably pass unless a leak checker happens to run. Since the program already stands in front of libyaml, I can put `yaml_parser_delete` there too and remember which parsers were initialised and not yet deleted.

For that I prefer a set of parser addresses to a plain count. If the initialisation is made to fail, a loader may still delete the record for safety, and deleting twice may be harmless as well. A count would go wrong in both cases, while erasing an address that is not in the set does nothing. The stand-in for `yaml_parser_initialize` enters a parser only when the real call has succeeded.

A set of addresses has one weakness. A parser that lives on the stack may get the same address in the next load, and the deletion there would hide an earlier omission. Therefore the set has to be looked at after each failing load and not just once at the end of a test. The helper that runs a load with a failure position does this and puts `a parser is left` in front of the text it returns, in the same way in which `LoadRead` reports its own findings. The destructor of the fixture looks once more, which also covers the tests that do not use the helper.

With more state, loose globals become awkward. Today `LibyamlWithoutMemory` puts its two switches back by hand, and `LeavesNoFileToPrograms` clears `g_iFileFlags` through `std::exchange` but leaves `g_iFile` at the number it used. I put everything that the stand-ins do and see into one record and let `FileLoad` reset it when a test ends. The order is safe: the destructor of `FileLoad` runs before that of `Recorded`, and no load happens between them. `FirstLoads` only sets its random switch in the new place.

The sweep should also not be limited to files. `ZRYAML_TextLoad` promises the rules and the messages of `ZRYAML_FileLoad`, so both ways should give the same log for the same failure. What differs is the name in the error record: the path for a file, and `doc` for a text that goes through `TextLoad`. I keep both ways in one small table, so that each expectation holds for both, and I check the name with it. The failing initialisation goes through the same table, together with its code, `YAML_ERR_PARSER_INIT`.

For the documents I choose three that pass through different states. `a: 1` is the smallest map, with 8 events. The text with the anchored sequence and its alias has 12. A sequence at the root, whose first element is a map with an anchored nested map and an alias to it, has 19 and leaves up to four collections open at once. I leave merge keys out, because I would first have to check whether a merge writes notes to the log, and the comparison here is exact.

Each document is first loaded without a failure, which confirms its tree and that the loader asks for at least as many events as I count. I compare with at least and not with exactly, since the sweep only needs every position to be reached. Then the failure goes to call 1, call 2 and so on up to the last event. The last position matters in its own right: at stream end the whole tree exists, and the load must still be refused. Every position must give the line with code c and then `PARSE_FAILED`, with `YAML_ERR_NOMEM` in the record. Afterwards the document is loaded once more and must read as before.

I do not extend the check that `uiLine` is 0 to the later positions. At the first call there is clearly no place to report. Once events have been read, a place could be justified, and nothing in the header settles it for this error. The check stays where it is, now for both ways of loading.

The third way into the parser is `yaml_FileParse`, which works on a handle and a file that both belong to the caller. Here the half-built tree is not thrown away by a load function. The caller releases it with `ZRYAML_HandleFree`, and the file is documented to stay open. A separate test drives this over the 16 events of a nested document. It requires a failing result, the `YAML_ERR_NOMEM` code, no remaining parser, an `fclose` that succeeds and no block in use after the handle is freed. The empty handle is made before the counter is put back to 0 and the position is set, so that its own load neither fails nor shifts the position. I use no anchors in this document, because whether anchor records go with the handle or are released by the load function still has to be checked.

Injecting other libyaml errors, such as a scanner or a reader error, at chosen positions would be possible with the same stand-in. I leave it out, because those errors carry a problem text and a position that an artificial failure would have to make up, and real bad input produces them more honestly. Running out of memory is the one failure that no document can cause by itself, so this is where the stand-ins are worth having.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading where more than the document matters: the path, the pool, libyaml itself, refused calls, long names. The
-// program's own libyaml calls and getrandom stand in front of the real ones, so that they can be made to fail.
+// program's own libyaml calls and getrandom stand in front of the real ones, so that they can be made to fail and a
+// parser that nobody deletes is seen.
 #include "support/load_text.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,10 +20,48 @@
 
 namespace {
 
-bool g_bInitFails = false, g_bParseFails = false, g_bRandomFails = false;
-int g_iFile = -1, g_iFileFlags = 0;
-
-struct FileLoad : Recorded {};
+// What a load logs when libyaml runs out of memory, at whichever event.
+constexpr const char *g_pcOutOfMemory = "2 c There is not enough memory for parsing.\n" PARSE_FAILED;
+
+// What the calls that stand in front of the real ones are to do, and what they have seen.
+struct StandIn {
+    bool bInitFails = false, bRandomFails = false;
+    uint32_t uiParseFailsFrom = 0;           // this call of yaml_parser_parse and all later ones, from 1; 0: none
+    uint32_t uiParseCalls = 0;               // of yaml_parser_parse
+    std::set<const yaml_parser_t *> parsers; // initialised and not yet deleted
+    int iFile = -1, iFileFlags = 0;          // a file, and its flags as the last call of yaml_parser_parse found them
+};
+
+StandIn g_stStandIn;
+
+// Leaves the stand-ins as they were at the start, whatever a test has set.
+struct FileLoad : Recorded {
+    ~FileLoad() override
+    {
+        EXPECT_TRUE(g_stStandIn.parsers.empty());
+        g_stStandIn = {};
+    }
+};
+
+using Load = std::function<YamlHandle *()>;
+
+// The two ways to load a text, each with the name that the error record then gives.
+std::vector<std::pair<std::string, Load>> BothLoads(const TempFile &stFile, const std::string &text)
+{
+    return {{stFile.Path(), [pcPath = stFile.Path()] { return ZRYAML_FileLoad(pcPath); }},
+            {"doc", [text] { return TextLoad(text); }}};
+}
+
+// LoadRead with libyaml out of memory from one call of yaml_parser_parse on, 0: never. A parser that is left is said
+// in front: its memory is not the pool's, so LoadRead does not see it.
+std::string ReadFailingFrom(uint32_t uiCall, const Load &fnLoad)
+{
+    g_stStandIn.uiParseCalls = 0;
+    g_stStandIn.uiParseFailsFrom = uiCall;
+    const std::string read = LoadRead(fnLoad);
+    g_stStandIn.uiParseFailsFrom = 0;
+    return (g_stStandIn.parsers.empty() ? "" : "a parser is left\n") + read;
+}
 
 const YamlErrorInfo &Last()
 {
@@ -37,7 +77,7 @@
         {0, true, "2 19000006 Failed to initialize memory pool.\n", 3, 1},
         {0, false, R"({"a":"1","b":"1"})", 4, 2},
         {77, true, R"({"a":"1","b":"1"})", 4, 2}};
-    g_bRandomFails = true;
+    g_stStandIn.bRandomFails = true;
     ZRYAML_HandleFree(nullptr);
     EXPECT_EQ(ZRYAML_FileLoad(nullptr), nullptr);
     Base().uiBaseInitResult = 77;
@@ -59,14 +99,26 @@
 {
     static const auto pfnReal =
         reinterpret_cast<decltype(&yaml_parser_initialize)>(dlsym(RTLD_NEXT, "yaml_parser_initialize"));
-    return g_bInitFails ? 0 : pfnReal(pstParser);
+    if (g_stStandIn.bInitFails || pfnReal(pstParser) == 0)
+        return 0;
+    g_stStandIn.parsers.insert(pstParser);
+    return 1;
+}
+
+extern "C" void yaml_parser_delete(yaml_parser_t *pstParser)
+{
+    static const auto pfnReal =
+        reinterpret_cast<decltype(&yaml_parser_delete)>(dlsym(RTLD_NEXT, "yaml_parser_delete"));
+    g_stStandIn.parsers.erase(pstParser);
+    pfnReal(pstParser);
 }
 
 extern "C" int yaml_parser_parse(yaml_parser_t *pstParser, yaml_event_t *pstEvent)
 {
     static const auto pfnReal = reinterpret_cast<decltype(&yaml_parser_parse)>(dlsym(RTLD_NEXT, "yaml_parser_parse"));
-    g_iFileFlags = fcntl(g_iFile, F_GETFD);
-    if (!g_bParseFails)
+    g_stStandIn.iFileFlags = fcntl(g_stStandIn.iFile, F_GETFD);
+    ++g_stStandIn.uiParseCalls;
+    if (g_stStandIn.uiParseFailsFrom == 0 || g_stStandIn.uiParseCalls < g_stStandIn.uiParseFailsFrom)
         return pfnReal(pstParser, pstEvent);
     *pstEvent = {};
     pstParser->error = YAML_MEMORY_ERROR;
@@ -75,7 +127,7 @@
 
 extern "C" ssize_t getrandom(void *pBuffer, size_t ulLength, unsigned uiFlags)
 {
-    return g_bRandomFails ? -1 : syscall(SYS_getrandom, pBuffer, ulLength, uiFlags);
+    return g_stStandIn.bRandomFails ? -1 : syscall(SYS_getrandom, pBuffer, ulLength, uiFlags);
 }
 
 TEST_F(FileLoad, NamesThePathThatWasGiven)
@@ -136,10 +188,10 @@
 TEST_F(FileLoad, LeavesNoFileToPrograms)
 {
     const TempFile stFile("a: 1");
-    g_iFile = dup(0); // the lowest that is free, which the load gets
-    close(g_iFile);
+    g_stStandIn.iFile = dup(0); // the lowest that is free, which the load gets
+    close(g_stStandIn.iFile);
     ZRYAML_HandleFree(ZRYAML_FileLoad(stFile.Path()));
-    EXPECT_EQ(std::exchange(g_iFileFlags, 0), FD_CLOEXEC);
+    EXPECT_EQ(g_stStandIn.iFileFlags, FD_CLOEXEC);
 }
 
 // What is wrong in a stream that cannot be read twice is told without the text.
@@ -169,13 +221,63 @@
 
 TEST_F(FileLoad, LibyamlWithoutMemory)
 {
-    g_bInitFails = true;
-    EXPECT_EQ(DocumentRead("a: 1"), "2 19000008 Could not initialize the parser object.\n" PARSE_FAILED);
-    g_bInitFails = false;
-    g_bParseFails = true;
-    EXPECT_EQ(DocumentRead("a: 1"), "2 c There is not enough memory for parsing.\n" PARSE_FAILED);
-    EXPECT_EQ(Last().uiLine, 0U);
-    g_bParseFails = false;
+    const std::string text = "a: 1";
+    const TempFile stFile(text);
+    for (const auto &[name, fnLoad] : BothLoads(stFile, text)) {
+        g_stStandIn.bInitFails = true;
+        EXPECT_EQ(LoadRead(fnLoad), "2 19000008 Could not initialize the parser object.\n" PARSE_FAILED);
+        EXPECT_EQ(Last().uiCode, YAML_ERR_PARSER_INIT);
+        EXPECT_EQ(Last().pcFile, name);
+        g_stStandIn.bInitFails = false;
+        EXPECT_EQ(ReadFailingFrom(1, fnLoad), g_pcOutOfMemory);
+        EXPECT_EQ(Last().uiLine, 0U);
+    }
+}
+
+// Whatever is built, open or recorded by then, the load is refused alike and leaves nothing.
+TEST_F(FileLoad, LibyamlRunsOutOfMemoryAtAnyEvent)
+{
+    // A text, how it reads, and the events that libyaml makes of it, start and end of the stream included.
+    const std::tuple<std::string, std::string, uint32_t> astText[] = {
+        {"a: 1", R"({"a":"1"})", 8},
+        {"a: &x [1]\nb: *x", R"({"a":["1"],"b":["1"]})", 12},
+        {"- {a: &x {b: [1, 2]}, c: *x}\n- d", R"([{"a":{"b":["1","2"]},"c":{"b":["1","2"]}},"d"])", 19}};
+    for (const auto &[text, tree, uiEvents] : astText) {
+        const TempFile stFile(text);
+        for (const auto &[name, fnLoad] : BothLoads(stFile, text)) {
+            EXPECT_EQ(ReadFailingFrom(0, fnLoad), tree);
+            EXPECT_GE(g_stStandIn.uiParseCalls, uiEvents);
+            for (uint32_t uiCall = 1; uiCall <= uiEvents; ++uiCall) {
+                SCOPED_TRACE(text + "\nfails from call " + std::to_string(uiCall));
+                EXPECT_EQ(ReadFailingFrom(uiCall, fnLoad), g_pcOutOfMemory);
+                EXPECT_EQ(Last().uiCode, YAML_ERR_NOMEM);
+                EXPECT_EQ(Last().pcFile, name);
+            }
+            EXPECT_EQ(ReadFailingFrom(0, fnLoad), tree); // the failures have no effect on what comes later
+        }
+    }
+}
+
+// Who parses an open file keeps the file, and releases with the handle what was built before the failure.
+TEST_F(FileLoad, AFailedParseLeavesFileAndHandleToItsCaller)
+{
+    const TempFile stFile("a: [1, {b: 2}]\nc: d");
+    for (uint32_t uiCall = 1; uiCall <= 16; ++uiCall) { // 16 events, start and end of the stream included
+        SCOPED_TRACE(uiCall);
+        YamlHandle *pstHandle = TextLoad("");
+        ASSERT_NE(pstHandle, nullptr);
+        FILE *pstFile = fopen(stFile.Path(), "r");
+        ASSERT_NE(pstFile, nullptr);
+        g_stStandIn.uiParseCalls = 0;
+        g_stStandIn.uiParseFailsFrom = uiCall;
+        EXPECT_NE(yaml_FileParse(pstFile, pstHandle), YAML_OK);
+        g_stStandIn.uiParseFailsFrom = 0;
+        EXPECT_EQ(Last().uiCode, YAML_ERR_NOMEM);
+        EXPECT_TRUE(g_stStandIn.parsers.empty());
+        EXPECT_EQ(fclose(pstFile), 0);
+        ZRYAML_HandleFree(pstHandle);
+        EXPECT_EQ(Base().lBlocks, 0);
+    }
 }
 
 TEST_F(FileLoad, ErrorRecordCutsWhatIsTooLong)
